When the tool ends before a terminal test expects it to, the helper that runs it handles this badly. The waits for a key prompt or a stop go on until the deadline. A check that the tool is still running can also swallow its exit status, so the test then stalls and claims the tool is still waiting. I want each wait to finish soon after the tool ends, the exit status to survive whichever wait comes first, and failed prompt, key and stop checks to say how the tool stands. Cover the waits themselves with tests.

The terminal tests drive the tool through `TerminalRun`, and several of its member functions call `waitpid` independently. `still_running_after` passes a null status pointer, `wait_until_stopped` passes a local status that it inspects only for a stop, and `wait_for_exit` records the result in `exit_status_`. The trouble is that `waitpid` reports the end of a child once. Whichever function sees it first reaps the child, and only one of the three keeps what it learns.

The clearest case is the stop test. It checks `still_running_after(milliseconds(300))` with a non-fatal `EXPECT_TRUE`, types a key and then asks for the exit status. Suppose the tool ends with status 53 during those 300 milliseconds. The present `still_running_after` collects output for the full pause, and its `waitpid` then returns the child's process number, so the function correctly returns false. The 53 is gone, however, because the status pointer was null.

The following `wait_for_exit` then calls `waitpid` on a child that no longer exists. It gets -1, which is not equal to `child_`, so it keeps looping until the `patience` deadline and returns `std::nullopt`. The test prints "still waiting after one key" about a process that ended long before. With the new code, `still_running_after` returns false soon after the end, and `wait_for_exit` returns 53 at once from `exit_status_`.

`wait_until_stopped` has the same defect in another form. Take a tool that receives SIGTERM and dies from it while the test awaits a stop. The first successful `waitpid` reaps it, `WIFSTOPPED` is false, and the loop continues. Every later call returns -1, so the function returns false only after the deadline, and the status 143, which is 128 plus SIGTERM, is lost. After the change the function returns false when the end is noticed, and 143 is still there to be compared.

The other two waits lose nothing, but they do not look at the child at all. `wait_for_key_mode` polls the terminal settings until the deadline, even when nobody is left to change them. `wait_for_screen` gives up early only when `collect` says that every source has ended. The comment in `wait_for_exit` notes that a terminal kept open never reports its end, so in the tests that keep one, this shortcut does not help.

The cause is therefore shared: there is no single owner of the child's state. I add a private function, `ended`, which is the only one of these functions to call `waitpid`. It asks for stops and continuations as well as ends, records a stop in `stopped_`, and records an end in `exit_status_` using the same formula that `wait_for_exit` uses today. Once a status is recorded, it answers from memory and makes no further system call.

A smaller repair would be to store the status in `still_running_after` and in `wait_until_stopped` separately. That would leave three copies of the decoding, and the two waits that ignore the child would still run to the deadline. Since all five functions share the pattern of collecting output until something holds, I put that loop into one template, `wait_until`, which takes the condition and a time limit. Each public wait then becomes its condition and little else.

The order of the checks in `wait_until` matters. The condition is tested first, then the end of the tool, then the deadline. When the tool has ended, the condition is tested once more, because the last output may contain the text that `wait_for_screen` is looking for. To make this reliable, `ended` drains the remaining output at the moment it records the status, with the same 300 and 2000 millisecond limits that `wait_for_exit` has now. The drain also happens only once this way, however many waits follow.

Key mode needs extra care. If a tool died without restoring a terminal, the settings would still show single-key mode, and a second test of the condition would succeed. The function promises that the tool waits for a key, which a dead process does not do, so `wait_for_key_mode` also requires that `ended` is false. For a tool that is really at its prompt, this adds one non-blocking call and does not alter the answer.

A stop must not be mistaken for an end. `still_running_after` treats a stopped child as running today, because it does not ask for stops, and it still does so afterwards, because `ended` returns false for a stop. Including `WCONTINUED` lets `stopped_` be cleared after SIGCONT, so a later failure message does not call a resumed tool stopped. I also have to avoid a busy loop for a tool that closes its output but lives on: `collect` returns false immediately then, so `wait_until` rests for 10 milliseconds.

Recording every end has a consequence for `signal`. A process number can be reused once the child is reaped, so `signal` should send nothing when `exit_status_` is set. The destructor probably relies on the same member to decide whether to kill the child. If so, it benefits without being touched, but I still have to check that.

The failure messages need work too. The five tests that begin at the prompt print the raw screen, including its escape sequences, or print nothing at all for key mode. I add a `state` function that says whether the tool ended, is stopped or is still running, with the screen in escaped form. The two opening assertions are the same in all five tests, so a helper named `at_prompt` performs both and says which one failed. No expectation is dropped by this: both the prompt text and the single-key mode are still required.

The waits deserve tests of their own, because their failure paths are otherwise exercised only when something else is broken. Running the tool with `--help` suits this: I know from the existing argument test that it exits with 0, prints text beginning with "Usage: brenthusk" and never shows the key prompt. A parameterized test applies each of the four waits to such a run. It requires a false answer in less than `patience`, and then the status 0 and the usage text. The present loops for key mode and for a stop would fail the time check, and `still_running_after` would fail on the status.

A second test covers the end by a signal. It brings the tool to its prompt, sends SIGTERM, awaits a stop that never comes, and expects 143 from `wait_for_exit`, as the existing signal test does for the same signal. It also checks that `state` names that status. I would pin no exact durations beyond the comparison with `patience`, because a slow build should not make these tests fail.

@@ -1,6 +1,7 @@
 // The tool on a pseudo-terminal: the cleared screen, the key prompt after a failure, and no
 // waiting when either standard stream is redirected. Every wait is bounded, so a tool that
-// hangs is killed and fails its test instead of stalling the suite.
+// hangs is killed and fails its test instead of stalling the suite. A wait also ends when the
+// tool does, and the exit status is kept whichever wait came upon it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,81 +145,99 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Collects the screen until it holds `text`; false when the deadline passes first.
+  // Collects the screen until it holds `text`; false when the tool ends without it or the
+  // deadline passes first.
   bool wait_for_screen(const std::string& text) {
-    const auto deadline = Clock::now() + patience;
-    while (screen_.find(text) == std::string::npos) {
-      if (Clock::now() > deadline || !collect(milliseconds(20))) return false;
-    }
-    return true;
+    return wait_until([&] { return screen_.find(text) != std::string::npos; });
   }
 
   // True once the tool has put its terminal into single-key mode, that is, it waits for a key.
+  // A tool that has ended waits for none, whatever mode it left behind.
   // (The master of a pseudo-terminal reads the settings of its slave.)
   bool wait_for_key_mode() {
-    const auto deadline = Clock::now() + patience;
-    for (;;) {
+    const auto in_key_mode = [this] {
       termios settings{};
-      if (tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ICANON) == 0) return true;
+      return tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+    };
+    return wait_until(in_key_mode) && !ended();
+  }
+
+  // Sends nothing once the tool is reaped: its process number may be another's by then.
+  void signal(int signal_number) const {
+    if (!exit_status_) kill(child_, signal_number);
+  }
+
+  // True once the tool has stopped; false when it ends or the deadline passes first.
+  bool wait_until_stopped() {
+    return wait_until([this] { return stopped_; });
+  }
+
+  // False as soon as the tool is seen to end within `pause`.
+  bool still_running_after(milliseconds pause) {
+    return !wait_until([this] { return exit_status_.has_value(); }, pause);
+  }
+
+  // The exit status, after all the tool wrote is collected; nothing when the tool outlasts
+  // the deadline. Asked again, it gives the same status.
+  std::optional<int> wait_for_exit() {
+    wait_until([this] { return exit_status_.has_value(); });
+    return exit_status_;
+  }
+
+  // How the tool stood when a wait last looked, for the message of a failed check.
+  std::string state() const {
+    const std::string shown = "; screen: " + ::testing::PrintToString(screen_);
+    if (exit_status_) return "the tool ended with status " + std::to_string(*exit_status_) + shown;
+    return (stopped_ ? "the tool is stopped" : "the tool is still running") + shown;
+  }
+
+  const std::string& screen() const { return screen_; }
+  const std::string& piped() const { return piped_; }
+
+  // Bytes typed that no one has read, on a terminal kept open.
+  int pending_input() const {
+    int count = -1;
+    ioctl(kept_terminal_, FIONREAD, &count);
+    return count;
+  }
+  termios terminal_mode() const {
+    termios settings{};
+    tcgetattr(kept_terminal_, &settings);
+    return settings;
+  }
+
+ private:
+  // Collects output until `reached` holds; false when the tool ends or `limit` passes first.
+  template <typename Condition>
+  bool wait_until(Condition reached, Clock::duration limit = patience) {
+    const auto deadline = Clock::now() + limit;
+    while (!reached()) {
+      // The last output, or the end itself, may be what was waited for.
+      if (ended()) return reached();
       if (Clock::now() > deadline) return false;
-      collect(milliseconds(10));
-    }
-  }
-
-  void signal(int signal_number) const { kill(child_, signal_number); }
-
-  // True once the tool has stopped.
-  bool wait_until_stopped() {
-    const auto deadline = Clock::now() + patience;
+      // With no source left to wait on, rest instead of spinning.
+      if (!collect(milliseconds(10))) poll(nullptr, 0, 10);
+    }
+    return true;
+  }
+
+  // Whether the tool has ended. The system reports an end only once, so every wait looks
+  // through here: the status is kept, and the rest of the output collected with it.
+  bool ended() {
+    if (exit_status_) return true;
     int status = 0;
-    while (waitpid(child_, &status, WUNTRACED | WNOHANG) != child_ || !WIFSTOPPED(status)) {
-      if (Clock::now() > deadline) return false;
-      collect(milliseconds(10));
-    }
-    return true;
-  }
-
-  bool still_running_after(milliseconds pause) {
-    const auto until = Clock::now() + pause;
-    while (Clock::now() < until) collect(milliseconds(20));
-    return waitpid(child_, nullptr, WNOHANG) == 0;
-  }
-
-  // The exit status, after all the tool wrote is collected; nothing when it had to be killed.
-  std::optional<int> wait_for_exit() {
-    const auto deadline = Clock::now() + patience;
-    int status = 0;
-    for (;;) {
-      const pid_t ended = waitpid(child_, &status, WNOHANG);
-      if (ended == child_) break;
-      if (Clock::now() > deadline) return std::nullopt;
-      collect(milliseconds(20));
-    }
+    if (waitpid(child_, &status, WUNTRACED | WCONTINUED | WNOHANG) != child_) return false;
+    stopped_ = WIFSTOPPED(status);
+    if (stopped_ || WIFCONTINUED(status)) return false;
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A terminal kept open never reports its end: what the tool wrote has arrived by now.
     const auto drain_deadline =
         Clock::now() + (kept_terminal_ >= 0 ? milliseconds(300) : milliseconds(2000));
     while (collect(milliseconds(20)) && Clock::now() < drain_deadline) {
     }
-    return exit_status_;
-  }
-
-  const std::string& screen() const { return screen_; }
-  const std::string& piped() const { return piped_; }
-
-  // Bytes typed that no one has read, on a terminal kept open.
-  int pending_input() const {
-    int count = -1;
-    ioctl(kept_terminal_, FIONREAD, &count);
-    return count;
-  }
-  termios terminal_mode() const {
-    termios settings{};
-    tcgetattr(kept_terminal_, &settings);
-    return settings;
-  }
-
- private:
+    return true;
+  }
+
   // Reads whatever arrives within `wait`; false once every source has ended.
   bool collect(milliseconds wait) {
     std::vector<pollfd> sources;
@@ -247,10 +266,22 @@
   bool pipe_open_ = true;
   pid_t child_ = -1;
   int kept_terminal_ = -1;
-  std::optional<int> exit_status_;
+  bool stopped_ = false;
+  std::optional<int> exit_status_;  // set once the tool is reaped
   std::string screen_;
   std::string piped_;
 };
+
+// Whether the tool comes to its prompt and waits there for a key; if not, what it did instead.
+::testing::AssertionResult at_prompt(TerminalRun& run) {
+  if (!run.wait_for_screen(prompt)) {
+    return ::testing::AssertionFailure() << "no prompt: " << run.state();
+  }
+  if (!run.wait_for_key_mode()) {
+    return ::testing::AssertionFailure() << "no wait for a key: " << run.state();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct KeyWaitCase {
   const char* name;
@@ -269,9 +300,8 @@
   TerminalRun run(directory.path(), Stream::terminal, Stream::terminal, GetParam().echo,
                   GetParam().early_keys);
 
-  ASSERT_TRUE(run.wait_for_screen(prompt)) << run.screen();
-  ASSERT_TRUE(run.wait_for_key_mode());
-  EXPECT_TRUE(run.still_running_after(milliseconds(500))) << "ended without a key";
+  ASSERT_TRUE(at_prompt(run));
+  EXPECT_TRUE(run.still_running_after(milliseconds(500))) << "ended without a key: " << run.state();
   run.type("k");
   const std::optional<int> status = run.wait_for_exit();
 
@@ -378,13 +408,12 @@
     SCOPED_TRACE(key.substr(1));
     ScratchDirectory directory;
     TerminalRun run(directory.path(), Stream::terminal, Stream::terminal, true, "", true);
-    ASSERT_TRUE(run.wait_for_screen(prompt)) << run.screen();
-    ASSERT_TRUE(run.wait_for_key_mode());
+    ASSERT_TRUE(at_prompt(run));
 
     run.type(key);
     const std::optional<int> status = run.wait_for_exit();
 
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << run.state();
     EXPECT_EQ(*status, 53);
     EXPECT_EQ(run.pending_input(), 0);
   }
@@ -396,13 +425,12 @@
   ScratchDirectory directory;
   TerminalRun run(directory.path(), Stream::terminal, Stream::terminal, true, "", true);
   const termios before = run.terminal_mode();
-  ASSERT_TRUE(run.wait_for_screen(prompt)) << run.screen();
-  ASSERT_TRUE(run.wait_for_key_mode());
+  ASSERT_TRUE(at_prompt(run));
 
   run.type("\x03");
   const std::optional<int> status = run.wait_for_exit();
 
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << run.state();
   EXPECT_EQ(*status, 128 + SIGINT);
   const termios after = run.terminal_mode();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -427,13 +455,12 @@
   ScratchDirectory directory;
   TerminalRun run(directory.path(), Stream::terminal, Stream::terminal, true, "", true);
   const termios before = run.terminal_mode();
-  ASSERT_TRUE(run.wait_for_screen(prompt)) << run.screen();
-  ASSERT_TRUE(run.wait_for_key_mode());
+  ASSERT_TRUE(at_prompt(run));
 
   run.signal(GetParam().number);
   const std::optional<int> status = run.wait_for_exit();
 
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << run.state();
   EXPECT_EQ(*status, 128 + GetParam().number);
   EXPECT_EQ(run.terminal_mode().c_lflag, before.c_lflag);
 }
@@ -453,16 +480,15 @@
   TerminalRun run(directory.path(), Stream::terminal, Stream::terminal, true, "", true,
                   Control::own_job);
   const termios before = run.terminal_mode();
-  ASSERT_TRUE(run.wait_for_screen(prompt)) << run.screen();
-  ASSERT_TRUE(run.wait_for_key_mode());
+  ASSERT_TRUE(at_prompt(run));
 
   run.signal(SIGTSTP);
-  ASSERT_TRUE(run.wait_until_stopped());
+  ASSERT_TRUE(run.wait_until_stopped()) << run.state();
   EXPECT_EQ(run.terminal_mode().c_lflag, before.c_lflag);
   run.signal(SIGCONT);
 
-  ASSERT_TRUE(run.wait_for_key_mode());
-  EXPECT_TRUE(run.still_running_after(milliseconds(300))) << "ended without a key";
+  ASSERT_TRUE(run.wait_for_key_mode()) << run.state();
+  EXPECT_TRUE(run.still_running_after(milliseconds(300))) << "ended without a key: " << run.state();
   run.type("k");
   const std::optional<int> status = run.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << "still waiting after one key";
@@ -470,5 +496,60 @@
   EXPECT_EQ(run.terminal_mode().c_lflag, before.c_lflag);
 }
 
+struct WaitCase {
+  const char* name;
+  bool (*holds)(TerminalRun& run);
+};
+
+void PrintTo(const WaitCase& wait_case, std::ostream* out) {
+  *out << wait_case.name;
+}
+
+class WaitOnAnEndingTool : public ::testing::TestWithParam<WaitCase> {};
+
+// The waits themselves, on a tool that ends without what they wait for: each gives up at the
+// end of the tool, before its patience is spent, and leaves the status to be asked for.
+TEST_P(WaitOnAnEndingTool, GivesUpAtTheEndAndKeepsTheStatus) {
+  ScratchDirectory directory;
+  TerminalRun run(directory.path(), Stream::terminal, Stream::terminal, true, "", true,
+                  Control::session, {"--help"});
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(GetParam().holds(run)) << run.state();
+  EXPECT_TRUE(Clock::now() - start < patience) << "waited on after the end: " << run.state();
+
+  const std::optional<int> status = run.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "the status was lost: " << run.state();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(run.screen().starts_with("Usage: brenthusk")) << run.state();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitOnAnEndingTool,
+    ::testing::Values(
+        WaitCase{"Screen", [](TerminalRun& run) { return run.wait_for_screen(prompt); }},
+        WaitCase{"KeyMode", [](TerminalRun& run) { return run.wait_for_key_mode(); }},
+        WaitCase{"Stop", [](TerminalRun& run) { return run.wait_until_stopped(); }},
+        WaitCase{"StillRunning",
+                 [](TerminalRun& run) { return run.still_running_after(patience); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An end by a signal, come upon while a stop is awaited, is told apart from the stop and kept.
+TEST(TerminalEndToEnd, AnEndInPlaceOfAStopKeepsItsStatus) {
+  ScratchDirectory directory;
+  TerminalRun run(directory.path(), Stream::terminal, Stream::terminal, true, "", true);
+  ASSERT_TRUE(at_prompt(run));
+
+  run.signal(SIGTERM);
+  EXPECT_FALSE(run.wait_until_stopped()) << run.state();
+
+  const std::optional<int> status = run.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "the status was lost: " << run.state();
+  EXPECT_EQ(*status, 128 + SIGTERM);
+  EXPECT_TRUE(run.state().starts_with("the tool ended with status " +
+                                      std::to_string(128 + SIGTERM)))
+      << run.state();
+}
+
 }  // namespace
 }  // namespace brenthusk::e2e
